Three kinds of faulty input make windowsSystemPath give a wrong answer without any sign of it. An empty path, or one of spaces alone, becomes the current directory when that directory is long, although the system refuses such a path. A drive-relative path can land on another drive if the current directory we are given lies there. Stray bytes in malformed UTF-8 are not counted, so a path that is too long can pass as short. In the first two cases the path should be handed over unchanged, and malformed bytes should count towards the length. Results for sound input must stay as they are.

windowsSystemPath stands between the paths the program holds and the system's wide-character calls, and windows.cpp passes its result straight to toWide. It has no way to report an error, so its convention for input it cannot resolve is to return the path as it came and let the system refuse it. The `!full` check after the current directory is read follows that convention. Three kinds of faulty input get past it, and each yields an answer that looks sound.

The first is the empty path. Only the "\\?\" prefix is tested before the path goes to `rootOf`, so an empty path is treated as a relative one and is resolved against the current directory. Nothing is added to that directory, so the full form is the directory itself. With a short directory the result is still the empty string, because the function returns the path itself below kLongPathFrom, which is 248. If the directory is "C:\" followed by names that bring it to 253 units, the result is that directory with "\\?\" in front. An operation that should fail then acts on the current directory, and whether it does depends on how deep the program happens to run.

A path of spaces alone behaves the same way, since the last name loses its trailing spaces and nothing remains of it. The system strips those spaces too, is left with an empty path and refuses it. One test with `find_first_not_of(' ')` covers both inputs, because it also returns npos for an empty string. I place it before `rootOf`, so the current directory is no longer asked for when there is nothing to resolve. A path such as "C:" is not affected, as it contains other characters and legitimately means the current directory of that drive.

The second fault is in the answer from `currentDirectory`. The function is asked for the directory of one drive, but the only check is that `rootOf` can read what comes back. If "D:x.tga" is resolved and the answer is a 253-unit directory on "C:", the result today is that C: directory with "\x.tga" added, in the long form. That names a file on a drive the caller never mentioned. With the new check the result is "D:x.tga", and the system resolves it by its own rules.

The comparison has to be lenient in two ways. Drive letters are case-insensitive, so "c:x" must accept a directory on "C:", and `isOnDrive` therefore folds the case with the same `| 0x20` idiom that `isUnc` uses. The directory may also come in a device form of the drive, such as "\\?\C:\dir". I compare the parsed `root` and `volume` instead of the raw text of `base`, so that form is still accepted. A share or another device is not on the requested drive, so it counts as unusable. The check is skipped when `drive` is empty, because the process's own directory may be anywhere.

The third fault is in `utf16Length`. It adds one for each byte that is not a continuation byte and one more for a byte of 0xF0 or above. That is right for well-formed UTF-8, but a stray continuation byte adds nothing. A decoder that substitutes U+FFFD, as the system's own conversion does by default, produces a unit for it. Take "C:\", a name of 120 letters, a separator, then 119 letters and twenty 0x80 bytes. The present count is 243, so the path goes out in its plain form, yet it can become 263 units, which is beyond MAX_PATH.

I considered simply counting continuation bytes that follow no lead byte, but overlong forms and encoded surrogates would still be undercounted. `sequenceLength` therefore accepts only well-formed sequences, and the range of the second byte rules out overlong forms, surrogates and values beyond U+10FFFF. Every byte that starts no such sequence counts as one unit. The example then counts as 263 and takes the long form.

I have not confirmed how toWide treats malformed text; it probably substitutes U+FFFD. One unit per byte is the most that substitution should produce, so the count errs on the high side at worst. The cost is then only that a malformed path takes the long form slightly early, and that form names the same file. If toWide rejects such text, the count makes no difference. Well-formed text still gives one unit per code point, and two beyond U+FFFF.

Throwing on any of these inputs would be a new kind of failure for callers that now receive a string and wait for the system's answer, so I keep the existing convention. The tests should pin down "" and "  " with a long current directory, both returned unchanged. They should also cover "D:x" with a long directory on "C:", "c:x" with a long directory on "C:" that still resolves, and the path with twenty stray bytes. A long path with well-formed characters beyond U+FFFF, just below and at 248 units, guards the rewritten count.

@@ -13,13 +13,37 @@
 using base::isDrive;
 constexpr auto isSeparator = base::isWindowsSeparator;
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of
+// text (not empty), or 0 when the bytes there form none.
+size_t sequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and
+  // anything beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The system counts UTF-16 units: one per code point, two beyond U+FFFF.
+// A malformed byte counts as one, the most its replacement (U+FFFD) can
+// take, so that a faulty path is never held for shorter than it becomes.
 size_t utf16Length(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if ((b & 0xC0) != 0x80) ++n;
-    if (b >= 0xF0) ++n;
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    n += length == 4 ? 2 : 1;
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return n;
 }
@@ -105,6 +129,12 @@
   return FullPath{Root::Share, std::string(names->server) + '\\' + std::string(names->share), {}};
 }
 
+// Whether full stands on drive ("C:"), the letter's case aside. A device
+// form of the drive counts; a share or another device does not.
+bool isOnDrive(const FullPath& full, std::string_view drive) {
+  return full.root == Root::Drive && (full.volume[0] | 0x20) == (drive[0] | 0x20);
+}
+
 // The system's own last step: a last name (not "." or "..") loses its
 // trailing dots and spaces, so "frame.tga." opens "frame.tga". tail is
 // the part of the path after its root or drive.
@@ -123,6 +153,9 @@
 
 std::string windowsSystemPath(std::string_view path, const CurrentDirectoryFn& currentDirectory) {
   if (path.starts_with("\\\\?\\")) return std::string(path);
+  // Empty, or spaces alone: the system refuses it, so it must not come to
+  // mean the current directory.
+  if (path.find_first_not_of(' ') == std::string_view::npos) return std::string(path);
   std::string_view rest;
   std::optional<FullPath> full = rootOf(path, rest);
   std::string base;  // the current directory, which full's names may point into
@@ -140,8 +173,10 @@
     base = currentDirectory(drive);
     std::string_view baseRest;
     full = rootOf(base, baseRest);
-    // Without a usable current directory the system's own answer stands.
-    if (!full) return std::string(path);
+    // Without a usable current directory the system's own answer stands. One
+    // that is not on the drive asked for is not usable: the path would name
+    // a file elsewhere.
+    if (!full || (!drive.empty() && !isOnDrive(*full, drive))) return std::string(path);
     // A rooted path starts at the root of the current directory's volume.
     if (drive.empty() && !rest.empty() && isSeparator(rest[0])) baseRest = {};
     full->add(baseRest);
